When the fuzzer's safety check fails, the report says only that a parameter is out of range or that a sample is not finite. It names no parameter, value, channel or frame. Settings, audio state and noise carry over between inputs, so the saved input alone may not explain the failure.

Please make every failure of requireSafeProcessor() say what was wrong and where, and list the settings in force and what changed in them since that check last passed. The existing wording should still open each message, and passing inputs should not pay for building reports.

requireSafeProcessor() is the check that looks at the processor's health after an input, and its reports are the weakest part of it. It tests the raw and the normalised value of each entry in Parameters::table, then the preset name, then one block of processed noise. Each of those tests hands require() a fixed sentence. When one fails, the sentence gives the category of the problem and leaves out the facts that the loop has in hand at that moment.

A concrete case shows the gap. Suppose that grit, whose range is 0 to 1, ends up holding 1.25. isFiniteAndWithin returns false and the run ends with "a parameter holds a value outside its range". The id, the 1.25 and the two limits are all local to that loop iteration, yet none of them reaches the output. Whoever reads the report has to reproduce the failure under a debugger only to learn which parameter it concerns.

Reproducing it is less certain here than in a usual fuzz target. The comment at the top of the file says that settings, audio state and the noise sequence carry over from one input to the next. The input that the fuzzer keeps is therefore only the last step of a longer history. Replayed alone in a fresh process, it starts from other settings, and the failure may not appear. The report is the one place where the actual state can still be recorded.

So I want two things from a failure. The first is the precise fact: which parameter, which value and which limits, or which channel and which frame. The second is the context: all the settings in force, and how they differ from the settings at the last check that passed. That difference separates what the recent input did from what was already there, which is the question that the carried-over state raises.

The file already has most of what this needs. Snapshot holds every parameter value and the preset name, and differencesFrom() writes a readable list of what changed between two of them. If the environment keeps the snapshot taken at the end of the last successful check, a failure can compare the present settings with it. I put it in Environment as an optional lastSafe, because that is where the other things that live for the whole run are kept, and because no such snapshot exists until one check has passed.

lastSafe has to be assigned at the very end of requireSafeProcessor(), after the block has been examined. If it were taken earlier, a failure in the audio would be compared with the settings of the very input that caused it, and the list of changes would come out empty. Stored last, it only ever describes settings that went through the whole check, and a failing check never reaches the assignment because require() ends the process.

One alternative is to put the context into require() itself, so that every failure in the program gets it. I decide against that. requireUnchanged() already lists its differences through differencesFrom(), and the fuzzers call require() directly for conditions of their own, where a dump of settings may be noise. A separate helper, failUnsafe(), builds the longer text and then calls require() with false, so the process still ends in one place and in the same way.

The other tempting route is to keep the require() calls and pass them a richer message. The message is an ordinary argument, though, so it is built before require() looks at the condition. Today that already means a juce::String made from a literal for each parameter test and for each sample. With several concatenations per parameter it would cost more on each input that passes, and throughput matters in a fuzzer. I therefore test first and build the text only inside the failing branch.

For the audio I prefer a summary to stopping at the first bad sample. nonFiniteSamplesIn() goes through the block and gives, for each affected channel, the number of non-finite samples, the first frame where one occurs and the value found there. It returns an empty text when the block is clean, and no text is put together along the way in that case. The count tells a single glitch from a signal that stays broken, and seeing whether one channel or both are hit is a useful hint in a stereo delay.

Take a block of 128 frames in which channel 0 is clean and channel 1 is NaN from frame 40 to the end. At present the output is only "the processor produced a non-finite sample". With the new code the same sentence is followed by "channel 1 has 88 from frame 40", and then by the first value, which the library should print as nan. The grit case becomes "a parameter holds a value outside its range: grit 1.250000000, not in 0.000000000 to 1.000000000".

After that first line, both cases have a line with all the settings and a line with the changes. If grit stood at 0.5 when the check last passed, the last line contains "grit 0.500000000 -> 1.250000000". Two edge cases need their own words. When no check has passed in this run, there is nothing to compare with, and the line says so. When the settings are identical to the last safe ones, the list of differences is empty and the line says "nothing", which points towards the audio state or the noise.

A NaN needs a thought as well. differencesFrom() compares with !=, so a parameter that has become NaN is always listed as changed, which is what I want. A NaN cannot be hiding in lastSafe, since the raw value of each parameter has passed isFiniteAndWithin before the snapshot is stored. The settings list and the difference list should also write a value in the same form, so I let both use one small function, settingText(). The text that differencesFrom() returns stays as it is.

The conditions themselves do not move. The same limits apply, the preset name must still be non-empty, and the order of the tests stays: parameters, preset name, audio. Each message still begins with its present sentence, so anything that searches the output for those words should still find them. The extra cost for a passing input is one takeSnapshot(), while the string made for each sample goes away. The comment at the top needs a sentence on the longer reports, because they are the answer to the state that it describes.

Since a failure aborts the process, a test of the reports has to run the check in a child process and read its stderr. It should pin down that an out-of-range parameter is named with its value and limits, and that a bad sample is reported with the right channel, count and first frame. It should also cover the three forms of the last line: no earlier pass, no change, and a change written as old value to new value. A run in which each check passes should print nothing from this code.

@@ -2,7 +2,9 @@
  * Keeps one processor alive for the whole run and checks it after each input. The shared
  * Environment is built on the first call, so settings, audio state and the noise sequence carry
  * over from one input to the next. A check reads the processor through takeSnapshot() or directly,
- * and a failure goes through require(), which ends the process. To prove that an input changed
+ * and a failure goes through require(), which ends the process. Since so much carries over, the
+ * input alone may not show why requireSafeProcessor() failed, so its failures also print the
+ * settings in force and what changed in them since it last passed. To prove that an input changed
  * nothing, take a snapshot before it and pass that to requireUnchanged() afterwards.
  */
 #include "FuzzEnvironment.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -46,6 +49,8 @@
         juce::MidiBuffer midi;
         // The fixed seed gives the same noise sequence in each run.
         juce::Random noise { 1 };
+        // The settings when requireSafeProcessor() last passed; empty until it has passed once.
+        std::optional<FuzzEnvironment::Snapshot> lastSafe;
     };
 
     // Created on first use and never destroyed: libFuzzer leaves through exit() from
@@ -74,6 +79,68 @@
                    : juce::String();
     }
 
+    // One setting as the reports write it: "grit 0.500000000".
+    juce::String settingText (const char* id, float value)
+    {
+        return juce::String (id) + " " + juce::String (value, 9);
+    }
+
+    // All the settings of a snapshot on one line, the preset name last.
+    juce::String settingsTextOf (const FuzzEnvironment::Snapshot& snapshot)
+    {
+        juce::StringArray settings;
+
+        for (size_t i = 0; i < snapshot.values.size(); ++i)
+            settings.add (settingText (Parameters::table[i].id, snapshot.values[i]));
+
+        settings.add ("preset name \"" + snapshot.presetName + "\"");
+        return settings.joinIntoString (", ");
+    }
+
+    // For each channel with non-finite samples, how many it has, where they start and the first
+    // of them; empty for a block that is finite throughout.
+    juce::String nonFiniteSamplesIn (const juce::AudioBuffer<float>& block)
+    {
+        juce::StringArray findings;
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            int found = 0, firstFrame = 0;
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (channel, i)) && found++ == 0)
+                    firstFrame = i;
+
+            if (found > 0)
+                findings.add ("channel " + juce::String (channel) + " has " + juce::String (found)
+                              + " from frame " + juce::String (firstFrame)
+                              + ", the first " + juce::String (block.getSample (channel, firstFrame), 9));
+        }
+
+        return findings.joinIntoString ("; ");
+    }
+
+    // Ends the run for requireSafeProcessor(), adding the settings in force to the reason. Called
+    // only once a check has failed, so that passing inputs build no report.
+    void failUnsafe (const juce::String& reason)
+    {
+        const auto settings = FuzzEnvironment::takeSnapshot();
+        const auto& lastSafe = environment().lastSafe;
+        juce::String changes ("not known, no check has passed in this run");
+
+        if (lastSafe.has_value())
+        {
+            changes = settings.differencesFrom (*lastSafe);
+
+            // The cause then lies in the audio state or the noise rather than in a new setting.
+            if (changes.isEmpty())
+                changes = "nothing";
+        }
+
+        FuzzEnvironment::require (false, reason + "\nsettings: " + settingsTextOf (settings)
+                                             + "\nchanged since the last check that passed: " + changes);
+    }
+
     bool isFiniteAndWithin (float value, float lowest, float highest)
     {
         return std::isfinite (value) && value >= lowest && value <= highest;
@@ -100,8 +167,7 @@
 
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] != other.values[i])
-            differences.add (juce::String (Parameters::table[i].id) + " " + juce::String (other.values[i], 9)
-                             + " -> " + juce::String (values[i], 9));
+            differences.add (settingText (Parameters::table[i].id, other.values[i]) + " -> " + juce::String (values[i], 9));
 
     if (presetName != other.presetName)
         differences.add ("preset name \"" + other.presetName + "\" -> \"" + presetName + "\"");
@@ -165,13 +231,19 @@
     {
         const auto* id = parameter.id;
         const auto range = state.getParameterRange (id);
-        require (isFiniteAndWithin (state.getRawParameterValue (id)->load(), range.start, range.end),
-                 "a parameter holds a value outside its range");
-        require (isFiniteAndWithin (state.getParameter (id)->getValue(), 0.0f, 1.0f),
-                 "a parameter holds a normalised value outside 0 to 1");
-    }
-
-    require (env.processor.presetLibrary.getCurrentPresetName().isNotEmpty(), "the preset name is empty");
+        const float value = state.getRawParameterValue (id)->load();
+        const float normalised = state.getParameter (id)->getValue();
+
+        if (! isFiniteAndWithin (value, range.start, range.end))
+            failUnsafe ("a parameter holds a value outside its range: " + settingText (id, value)
+                        + ", not in " + juce::String (range.start, 9) + " to " + juce::String (range.end, 9));
+
+        if (! isFiniteAndWithin (normalised, 0.0f, 1.0f))
+            failUnsafe ("a parameter holds a normalised value outside 0 to 1: " + settingText (id, normalised));
+    }
+
+    if (env.processor.presetLibrary.getCurrentPresetName().isEmpty())
+        failUnsafe ("the preset name is empty");
 
     // nextFloat() lies in 0 to 1, so the samples lie in -0.5 to 0.5. The block is refilled each
     // time because processBlock() overwrites it in place.
@@ -181,7 +253,12 @@
 
     env.processor.processBlock (env.block, env.midi);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            require (std::isfinite (env.block.getSample (channel, i)), "the processor produced a non-finite sample");
-}
+    const auto nonFinite = nonFiniteSamplesIn (env.block);
+
+    if (nonFinite.isNotEmpty())
+        failUnsafe ("the processor produced a non-finite sample: " + nonFinite);
+
+    // Kept only now that every check has passed, so a later failure is compared with settings
+    // known to be safe.
+    env.lastSafe = takeSnapshot();
+}
